The post-set poll is hard to read where it tells device classes apart. Its poll counts, its test for a reached target and its report filter compare against bare numbers such as 0x26, 0x62, 0x66, 0x03 and 0xFF, so a maintainer has to know the Z-Wave tables by heart. The comment on the door lock rule also hides that an "unsecured" report does not satisfy a "secured" target. Please make these places say which class, report and value they mean, and make that comment accurate. Poll counts, accepted reports and results must stay exactly as they are.

The post-set poll handles three command classes, and three places decide by class: `polls_max` picks the number of polls, `reached` compares a reported value with the target, and `zwspoll_rpt_chk` picks the reports worth passing on. All three use raw hexadecimal numbers. Only two hints exist, the comments in `reached` that mention a multilevel switch beside 0x26 and a door lock beside 0x62. Nothing in these places says that 0x66 is the barrier operator, and a mistyped digit would look as plausible as the right one.

The door lock rule is the worst of them. Its comment says that a lock reporting "unsecured" has left any secured mode, which reads as if every target were satisfied. The condition ends in `target <= 0xFE`, however, so target 0xFF, the fully secured mode, is excluded. That exclusion matters, because a lock that was told to secure and still reports 0x00 has not done so. For an eight-bit target, `target <= 0xFE` and `target != 0xFF` are the same test, and the second form lets me name the excluded mode. The comment can then state the exception directly.

I want the names as `constexpr` values in the anonymous namespace, next to `get_max` and `last_wait` and in the same lower-case style. The core already has an enumeration of `COMMAND_CLASS_` constants, but it covers the classes the core itself looks at, and these three are not among them. Extending it would widen a shared header for the sake of one facility. Reusing that prefix locally would also invite a clash if another header defines the same name later, so I choose the shorter `cls_` prefix. The class constants are `uint16_t`, which matches the parameter of `polls_max` and `reached`, and they work as case labels.

For values I keep separate names per class. Both the multilevel switch and the door lock use 0x00 and 0xFF, but the meanings differ: for the switch 0xFF means on at whatever level, and for the lock it means secured. One shared pair of on and off constants would be shorter, yet it would blur the distinction that the two rules in `reached` depend on.

In the report filter I name the report command 0x03 and the two lengths. The door lock test is `len > 6` today, which makes 7 the shortest accepted report. Writing it as `len >= lock_rpt_len_min` with the constant at 7 gives the same boundary and lines up with the general minimum of 3 bytes. Those 3 bytes are class, report command and value, and a short comment at the constants records that layout. I leave the filter as one boolean expression, since a table of classes and lengths would be more machinery than three entries deserve.

Some inputs confirm that the results hold. `reached(0x62, 0x01, 0x00)` is true under the present condition because 0x01 is at most 0xFE, and it is true under the new one because 0x01 is not 0xFF. `reached(0x62, 0xFF, 0x00)` is false both ways. A door lock report of 6 bytes is dropped by `len > 6` and equally by `len >= 7`, while one of 7 bytes is accepted by both. `polls_max(0x66)` stays at 7.

The `default` branch of `polls_max` needs some care. It returns 3 and serves the door lock, but it also answers for any other class that might be passed in. I keep it as the default and say so in its comment, because giving the door lock its own case and rejecting the rest would alter behaviour.

No signature or message changes, so the receive path that calls `zwspoll_rpt_chk` is unaffected. Existing tests should therefore pass as they stand. If someone wants to pin these rules down, the useful checks are the boundaries: a 6-byte against a 7-byte door lock report, an "unsecured" report against targets 0xFE and 0xFF, and a multilevel switch with target 0xFF that reports 0x00 and then some non-zero level.

@@ -12,6 +12,23 @@
 constexpr uint8_t get_min = 2;
 constexpr uint32_t first_poll = 2;  // ticks: 1 s after the set
 constexpr uint32_t last_wait = 6;   // ticks: 3 s after the last Get
+
+// The command classes whose reports are watched.
+constexpr uint16_t cls_mlvl_switch = 0x26;
+constexpr uint16_t cls_door_lock = 0x62;
+constexpr uint16_t cls_barrier = 0x66;
+
+// Their reports: class, report command (the same number in all three),
+// value, then whatever the class adds.
+constexpr uint8_t rpt_cmd = 0x03;
+constexpr uint16_t rpt_len_min = 3;
+constexpr uint16_t lock_rpt_len_min = 7;  // a shorter door lock report is not taken
+
+// The values that "reached" treats specially.
+constexpr uint8_t val_mlvl_off = 0x00;
+constexpr uint8_t val_mlvl_on = 0xFF;
+constexpr uint8_t val_lock_unsecured = 0x00;
+constexpr uint8_t val_lock_secured = 0xFF;
 
 enum : uint32_t {
     RES_REACHED = 0,
@@ -45,12 +62,13 @@
     uint8_t cmd[get_max]{};
 };
 
+// How many Gets may follow one set.
 uint16_t polls_max(uint16_t cls)
 {
     switch (cls) {
-    case 0x26: return 4;
-    case 0x66: return 7;
-    default: return 3;
+    case cls_mlvl_switch: return 4;
+    case cls_barrier: return 7;
+    default: return 3;  // the door lock, and any other class handed in
     }
 }
 
@@ -59,10 +77,11 @@
     if (value == target)
         return true;
     // "On" of a multilevel switch is whatever level it comes on at.
-    if (cls == 0x26 && target == 0xFF && value != 0)
+    if (cls == cls_mlvl_switch && target == val_mlvl_on && value != val_mlvl_off)
         return true;
-    // A door lock that reports "unsecured" has left any secured mode.
-    return cls == 0x62 && value == 0x00 && target <= 0xFE;
+    // A door lock that reports "unsecured" counts as there for every target
+    // but "secured".
+    return cls == cls_door_lock && value == val_lock_unsecured && target != val_lock_secured;
 }
 
 struct spoll_t : fac_req_list<spoll_t, rec_t, add_msg_t, rpt_msg_t> {
@@ -146,11 +165,14 @@
     return fac_msg_post(intf->net->spoll_ctx, m) == 0 ? 0 : ZW_ERR_MEMORY;
 }
 
+// Hands the value of a watched report to the worker; any other command is
+// ignored.
 void zwspoll_rpt_chk(zwif_t *intf, const uint8_t *cmd, uint16_t len)
 {
-    if (intf == nullptr || intf->ep == nullptr || cmd == nullptr || len < 3 || cmd[1] != 0x03)
+    if (intf == nullptr || intf->ep == nullptr || cmd == nullptr || len < rpt_len_min || cmd[1] != rpt_cmd)
         return;
-    const bool watched = (cmd[0] == 0x62 && len > 6) || cmd[0] == 0x66 || cmd[0] == 0x26;
+    const bool watched = (cmd[0] == cls_door_lock && len >= lock_rpt_len_min) || cmd[0] == cls_barrier ||
+                         cmd[0] == cls_mlvl_switch;
     if (!watched)
         return;
     rpt_msg_t m{};
